The portal camera tests approach the portal one way. The hero is on the negative side of the plane, the follow camera checks use one yaw for him, the blocked eye lines go through the right post, and the assist starts from a yaw of zero. A camera rule that lost its sign on the other side, ignored the left post or turned the long way past half a turn would still pass. Cover the approach from beyond the plane, the left post and a camera already close to half a turn, keeping the existing checks as strict as they are.

The geometry these tests exercise is signed. A portal has a plane with a signed distance, a lateral axis with a signed offset, and a camera yaw that wraps at half a turn. Each of those signs is a place where a rule can be right for one approach and wrong for its mirror image. The present cases mostly stay on one side of each sign, so the mirrored situations are the edge cases missing here.

The follow span table shows this best. Its focus points near the "no portal" row stand at z = -4, with the camera looking away from the portal, so the eye would end up at positive z. The limit is (4.0f - 0.6f) / level, which with a pitch of 0.42 is about 3.72. Code that measured the room as the negated z, without asking which side the focus is on, would give the same 3.72. For a focus at z = 4 it would give nonsense, and no row would notice.

The helper's contract speaks of the focus's side of the gate's plane, not of a fixed side, so the mirrored expectations follow directly. A hero at z = 4 whose camera looks along +z has his eye behind him toward the portal, and he gets the same 3.72. A focus at z = 0.3 with that camera gets a most of (0.3f - 0.6f) / level, about -0.33, meaning there is no room behind him. With the camera turned to face the portal, that same focus gets a least of about 0.33 and no upper limit.

I want one description of the other approach rather than a separate set of literals in every test. A small function that negates the hero's position and velocity and adds half a turn to his camera's yaw does that. It takes a Game reference and returns nothing, so it also fits the setup slot of the span table directly. Turning the whole approach keeps the hero running at the portal, which matters because a gate stops limiting the eye when its hero walks on out of it with the eye still beyond.

The room test needs more than extra values in its loop. Its check is that eye.z is at most -0.6 plus a small tolerance, which is tied to the negative side. For z = 3 the span allows about 2.63 at the camera's own pitch, so the pitch stays at 0.42 and an eye 2 m out lands at about z = 1.17. That is a correct position, yet the present comparison would reject it.

Multiplying eye.z by the side and asking for at least 0.6 minus the same tolerance fixes that. For z = -3 the eye is at about -1.17, which passes before and after, and the bound is exactly as strict as it was. For z = 3 the product is about 1.17 and passes as well, while an eye that ended up beyond the plane would give a negative product and fail. The check that the pitch found is the least one needs no change, because it compares distances along the direction and not coordinates.

In that loop I also build a fresh game for each z. The fixture's SetUp replaces the game object, so the camera reference has to be taken after it, inside the loop, or it would dangle. The same applies to the hero and camera references in the closing-in test, which I take after SetUp for each side.

The closing-in test runs the real camera placement over time, so it is worth repeating from the other side too. The hero at z = -4 with a distance of 8.5 first has an eye at roughly z = 3.8, beyond the plane, and it must be more than 0.5 m before the plane after 45 further frames. Mirrored, the eye starts at roughly -3.8 and must come back to positive z. Scaling the signed distance by the side expresses both with one pair of checks, and the requirement that the eye stays more than 3 m from the focus applies to both sides.

For the stone, the present rows that go through a post use the positive offset. I add a line through the left post, one past it, one through the right post starting beyond the plane, and one through the opening from beyond. The moved rows then go through the existing checks for the least distance and a clear line to the eye, which hold regardless of direction. I leave out mirrored rows that start right against the stone from beyond, since they would depend on the frame's exact depth on that face, which still has to be checked.

The assist needs a different kind of edge case. Its present expectation starts at yaw 0, where the way to the portal's yaw is exactly half a turn and either direction is equally long. That start cannot tell a wrapped difference from a wrong one in general. A camera at 3.0 has about 0.142 left to reach half a turn, and with a factor k of about 0.222 it should come to about 3.031. A camera at -3.0 should come to about -3.031.

If the turn went the long way, the camera at one of those two starts would swing by more than a radian in a single call, far outside the 1e-5 tolerance. I keep the hero's position and velocity as the fixture sets them, so the strength stays (1 - 4/9) and the only new variable is the yaw. I do not claim anything about the assist from beyond the plane, because whether it should act there is a separate question from how it turns.

All of this describes behaviour the camera code is meant to have already, so no production code has to change. The risk lies in the mirrored expectations, and I limit it by deriving each one from the plane's symmetry or the stated contract. What the tests then pin down is that the portal treats both approaches alike, that both posts stop the eye, and that the assist takes the short way round.

@@ -35,6 +35,15 @@
         game->frameState.heroCameras[0].pitch = 0.42f;
     }
 };
+
+// Carries the hero, his run and his camera half a turn round the portal: the same approach from
+// the other side of its plane.
+void approachFromTheOtherSide(game::Game& g) {
+    game::HeroState& hero = g.sim.heroes[0];
+    hero.position = -hero.position;
+    hero.velocity = -hero.velocity;
+    g.frameState.heroCameras[0].yaw += 3.14159265f;
+}
 
 TEST_F(PortalCamera, TheAssistTurnsTheCameraOnlyTowardAPortalThatLeadsSomewhere) {
     struct Case {
@@ -77,6 +86,20 @@
     }
 }
 
+// A camera that already looks nearly along +z turns on by a share of the little that is left to
+// half a turn, on either side of the wrap, and never the long way round.
+TEST_F(PortalCamera, TheAssistTurnsTheShortWayToThePortal) {
+    const float k = 0.4f * (1.0f - 4.0f / 9.0f);  // as above
+    for (const float yaw : {3.0f, -3.0f}) {
+        SCOPED_TRACE(yaw);
+        SetUp();
+        game->frameState.heroCameras[0].yaw = yaw;
+        game->portalCameraAssist(0, false, 0.1f);
+        const float left = std::copysign(3.14159265f, yaw) - yaw;
+        EXPECT_NEAR(game->frameState.heroCameras[0].yaw, yaw + left * k, 1e-5f);
+    }
+}
+
 TEST_F(PortalCamera, ALookByHandKeepsTheAssistOutForHalfASecond) {
     game->portalCameraAssist(0, true, 0.125f);
     for (int i = 0; i < 2; ++i) game->portalCameraAssist(0, false, 0.125f);  // 0.125 s still to go
@@ -104,6 +127,10 @@
         {"over the frame", {post, 12.5f, -5.0f}, {post, 12.5f, 5.0f}, false},
         {"through the opening", {0.0f, 1.5f, -5.0f}, {0.0f, 3.0f, 5.0f}, false},
         {"from inside the post", {post, 1.5f, 0.0f}, {post, 1.5f, 5.0f}, false},
+        {"through the left post", {-post, 1.5f, -5.0f}, {-post, 3.0f, 5.0f}, true},
+        {"past the left post", {-post - 3.0f, 1.5f, -5.0f}, {-post - 3.0f, 3.0f, 5.0f}, false},
+        {"through the post from beyond the plane", {post, 1.5f, 5.0f}, {post, 3.0f, -5.0f}, true},
+        {"through the opening from beyond the plane", {0.0f, 1.5f, 5.0f}, {0.0f, 3.0f, -5.0f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +206,26 @@
          {0.0f, 1.4f, -4.0f},
          0.0f,
          (4.0f - 0.6f) / level},
+        {"the sight line beside the left post", [](game::Game&) {}, {-6.0f, 1.4f, -4.0f}, 0.0f, kFree},
+        // The same rules with the hero beyond the plane.
+        {"standing beyond it", approachFromTheOtherSide, {0.0f, 1.4f, 4.0f}, 0.0f, (4.0f - 0.6f) / level},
+        {"beyond it, looking at it",
+         [](game::Game& g) {
+             approachFromTheOtherSide(g);
+             g.frameState.heroCameras[0].yaw = 0.0f;
+         },
+         {0.0f, 1.4f, 4.0f},
+         0.0f,
+         kFree},
+        {"beyond it, right at the plane", approachFromTheOtherSide, {0.0f, 1.4f, 0.3f}, 0.0f, (0.3f - 0.6f) / level},
+        {"beyond it, in the doorway looking at it",
+         [](game::Game& g) {
+             approachFromTheOtherSide(g);
+             g.frameState.heroCameras[0].yaw = 0.0f;
+         },
+         {0.0f, 1.4f, 0.3f},
+         0.3f / level,
+         kFree},
         {"no portal", [](game::Game& g) { g.sim.travel.portalTransition.phase = 0; }, {0.0f, 1.4f, -4.0f}, 0.0f, kFree},
         {"the eye through ahead of a moving hero",
          [](game::Game& g) {
@@ -213,16 +260,19 @@
 // Where the portal leaves no room behind the hero, the eye rises over him: the least pitch that
 // leaves an eye kLeastEyeDistance out before the plane.
 TEST_F(PortalCamera, TheEyeRisesOverAHeroTheFrameLeavesNoRoomBehind) {
-    const game::HeroCamera& camera = game->frameState.heroCameras[0];
-    for (const float z : {-3.0f, -1.2f, -0.3f}) {
+    for (const float z : {-3.0f, -1.2f, -0.3f, 0.3f, 1.2f, 3.0f}) {
         SCOPED_TRACE(z);
+        const float side = z < 0.0f ? -1.0f : 1.0f;
+        SetUp();
+        if (side > 0.0f) approachFromTheOtherSide(*game);
+        const game::HeroCamera& camera = game->frameState.heroCameras[0];
         const glm::vec3 focus(0.0f, 1.4f, z);
         const glm::vec3 was = focus + 8.5f * game::followDirection(camera.yaw, camera.pitch);
         const game::FollowRoom room = game::followRoomAtGates(*game, 0, focus, camera.yaw, camera.pitch, was);
         EXPECT_LE(room.span.least, game::kLeastEyeDistance);
         EXPECT_LE(game::kLeastEyeDistance, room.span.most);
         const glm::vec3 eye = focus + game::kLeastEyeDistance * game::followDirection(camera.yaw, room.pitch);
-        EXPECT_LE(eye.z, -0.6f + 1e-3f) << "before the plane";
+        EXPECT_GE(side * eye.z, 0.6f - 1e-3f) << "before the plane on the hero's side";
         if (room.pitch > camera.pitch) {
             const game::FollowSpan below =
                 game::followSpanAtGates(*game, 0, focus, game::followDirection(camera.yaw, room.pitch - 0.02f), was);
@@ -235,18 +285,24 @@
 // The followed camera closes in within a second and then keeps its eye on the
 // hero's side of the portal.
 TEST_F(PortalCamera, TheFollowCameraClosesInBeforeThePortal) {
-    game::HeroState& hero = game->sim.heroes[0];
-    hero.velocity = {0.0f, 0.0f};
-    game->frameState.heroDrawPos[0] = hero.position;
-    game::HeroCamera& camera = game->frameState.heroCameras[0];
-    camera.focus = {hero.position.x, 1.4f, hero.position.y};
-    camera.distance = 8.5f;
     const game::PortalFrameGeometry plane = game::portalFrameAt({0.0f, 0.0f}, 0.0f);
-    game::CameraShot shot = game::placeHeroCamera(*game, 0, hero.position, 1.0f / 60.0f);
-    EXPECT_GT(plane.signedDistance({shot.eye.x, shot.eye.z}), 0.0f) << "beyond the plane at first";
-    for (int i = 0; i < 45; ++i) shot = game::placeHeroCamera(*game, 0, hero.position, 1.0f / 60.0f);
-    EXPECT_LT(plane.signedDistance({shot.eye.x, shot.eye.z}), -0.5f) << "before it after three quarters of a second";
-    EXPECT_GT(glm::distance(shot.eye, camera.focus), 3.0f) << "still behind the hero";
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        SetUp();
+        if (side > 0.0f) approachFromTheOtherSide(*game);
+        game::HeroState& hero = game->sim.heroes[0];
+        hero.velocity = {0.0f, 0.0f};
+        game->frameState.heroDrawPos[0] = hero.position;
+        game::HeroCamera& camera = game->frameState.heroCameras[0];
+        camera.focus = {hero.position.x, 1.4f, hero.position.y};
+        camera.distance = 8.5f;
+        game::CameraShot shot = game::placeHeroCamera(*game, 0, hero.position, 1.0f / 60.0f);
+        EXPECT_LT(side * plane.signedDistance({shot.eye.x, shot.eye.z}), 0.0f) << "beyond the plane at first";
+        for (int i = 0; i < 45; ++i) shot = game::placeHeroCamera(*game, 0, hero.position, 1.0f / 60.0f);
+        EXPECT_GT(side * plane.signedDistance({shot.eye.x, shot.eye.z}), 0.5f)
+            << "before it after three quarters of a second";
+        EXPECT_GT(glm::distance(shot.eye, camera.focus), 3.0f) << "still behind the hero";
+    }
 }
 
 }  // namespace
